The text view of the compliance check leaves out facts that the ledger record holds and the JSON view shows. The image's compliance labels (CUI category, ITAR control, data classification, CMMC level) do not appear, and an enabled FIPS section omits the standard and the validated algorithms. Someone deciding at a terminal how an image may be handled has to rerun the check as JSON. Show these facts in the text view whenever the ledger supplies them, and keep a long algorithm list readable on an 80-column terminal. Text for records without them, the JSON view and exit statuses must stay unchanged.

compliance_view builds the text a person reads after a compliance check. After the CVE counts it writes the SBOM mark and the Attestation mark, and then goes directly to the FIPS block. Nothing between those two steps reads status.Labels, although ComplianceStatus carries a ComplianceLabels record with CUICategory, ITARControlled, DataClassification and CMMCLevel. The JSON view writes the whole record, so the two views disagree about what is known of the image.

The FIPS block has a smaller gap of the same kind. When fips->Enabled is true it prints the provider path, the certificate, the crypto policy and the Provider OK mark. FIPSStatus also has Standard and ValidatedAlgorithms, and neither is printed. The ledger data arrives intact, so the cause is purely in how this view is composed, and the remedy belongs here rather than in the client or the wire types.

Take a record whose labels are CUICategory "CTI", ITARControlled true and CMMCLevel 2, with an empty DataClassification. Today the line after "Attestation: ✓" is the FIPS-140-3 line, or the end of the text when the record has no FIPS part. With the new code a "Labels:" line follows the attestation mark, and under it come "CUI:" with CTI, "ITAR:" with controlled, and "CMMC level:" with 2. There is no "Data class:" line, because that label is empty.

The rule for leaving a label out should match the wire type, where each label is omitted from JSON when empty, false or zero. So ITARControlled gets a line only when true, and CMMCLevel only when it is not 0. If no label produces a line, labels_view returns an empty string and the "Labels:" heading is dropped as well. That keeps the output byte for byte the same for images without labels, which matters to anyone who compares or parses this text today.

I write "controlled" for ITAR instead of using Mark. In this view ✓ and ✗ stand for good and bad, as with HasSBOM and ProviderVerified, whereas export control is a handling condition and not a passed check. A tick next to ITAR could easily be read as "ITAR is fine". The word carries the meaning without that risk.

The indented FIPS lines already follow one pattern: two spaces, a label padded to 13 characters, then the value. The provider and policy lines each repeat an emptiness test around such a format call. Five more text lines of that form would multiply the repetition, so a small helper, detail_line, takes the label and the text and returns nothing for empty text. "Provider:" padded to 13 gives the same four spaces as now, and "Policy:" gives the same six, so both existing lines keep their exact form.

The certificate line keeps its own condition. It puts a "#" in front of the shown value, and Shown quotes a text that holds control characters. Passing "#" plus the certificate through detail_line would move the "#" inside the quotes for such a value. That would be a change nobody asks for, so the line stays as it is, and "Standard:" follows it through the helper.

The algorithm list needs more care than a plain join, since a provider can probably list dozens of names. algorithms_view separates the names with commas and continues on a new line indented by 15 spaces, so every continuation starts under the first name. A name joins the current line only if the resulting column stays below 80, which leaves room for a trailing comma. For names of 11 characters each, five end at column 78, and a sixth would reach 91, so it moves to the next line. A single name too long for a line is left whole, because cutting an algorithm name would be worse than a long line.

Two details of that list matter. Each name goes through Shown separately, so a control character in one entry cannot reach the terminal or break the layout. Empty entries are skipped, because a null element in the JSON list reads as an empty string and would otherwise leave two commas with nothing between them. If every entry is empty, there is no Algorithms line at all. Lengths are counted in bytes, so a name with non-ASCII characters may wrap slightly early but never late.

I could instead feed the labels and FIPS details into util::ColumnWriter, which the framework table uses. The surrounding lines have fixed widths, though, and a computed column would shift the values depending on which labels are present. It would also have no notion of continuing a long cell. Fixed padding fits this part of the view better. With FIPS disabled, only the ✗ line is printed, as before, so the standard and the algorithms are confined to the enabled case. The exit status comes from the overall verdict and not from this text.

Tests should pin the full text for a record with all four labels, one with only some of them, and one with none, where no "Labels:" heading may appear. For FIPS, I would check an enabled record with a standard and two algorithms, a disabled record that still carries them, and a list long enough to wrap, asserting both the 80-column bound and the indentation. An empty entry in the middle of the list and a label holding a tab are worth a case each. Any existing expected text whose record already fills these members still has to be checked, since gaining those lines is the purpose of the change.

@@ -2,18 +2,65 @@
  * Reports compliance for one image and for all deployed workloads from the ledger client, as
  * IndentedJSON or as aligned text. CheckCompliance makes one lookup and derives the exit status
  * from the overall verdict. compliance_view composes the summary header, the framework table, the
- * CVE counts, the SBOM and attestation marks and the FIPS details. ListWorkloadCompliance makes
- * one list call and prints one row per workload.
+ * CVE counts, the SBOM and attestation marks, the compliance labels and the FIPS details.
+ * ListWorkloadCompliance makes one list call and prints one row per workload.
  */
 #include "ledgerquery/compliance_queries.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledgerquery/ledger_text.hpp"
 #include "util/columns.hpp"
 
 namespace tessaline::ledgerquery {
 namespace {
+
+// One indented line with the label padded to 13 characters, or nothing when the text is empty.
+std::string detail_line(std::string_view label, std::string_view text) {
+  if (text.empty()) return {};
+  return fmt::format("  {:<13}{}\n", label, Shown(text));
+}
+
+// The labels block, or nothing when the image has no labels. A label that is empty, false or zero
+// gets no line, as in the JSON view.
+std::string labels_view(const ledger::ComplianceLabels& labels) {
+  std::string lines = detail_line("CUI:", labels.CUICategory);
+  // A word rather than a mark: export control is a condition, not a check that passed.
+  if (labels.ITARControlled) lines += detail_line("ITAR:", "controlled");
+  lines += detail_line("Data class:", labels.DataClassification);
+  if (labels.CMMCLevel != 0) lines += detail_line("CMMC level:", std::to_string(labels.CMMCLevel));
+  return lines.empty() ? lines : "Labels:\n" + lines;
+}
+
+// The non-empty algorithm names separated by commas, or nothing when there are none. Lines are
+// broken between names to stay within 80 bytes and continue under the first name; a name too long
+// for that is kept whole.
+std::string algorithms_view(const std::vector<std::string>& algorithms) {
+  constexpr size_t k_value_column = 15;
+  constexpr size_t k_longest_line = 80;
+  std::string out;
+  size_t column = k_value_column;
+  for (const std::string& algorithm : algorithms) {
+    if (algorithm.empty()) continue;
+    const std::string shown = Shown(algorithm);
+    if (out.empty()) {
+      out = "  Algorithms:  ";
+    } else if (column + 2 + shown.size() < k_longest_line) {  // Leaves room for a final comma.
+      out += ", ";
+      column += 2;
+    } else {
+      out += ",\n" + std::string(k_value_column, ' ');
+      column = k_value_column;
+    }
+    out += shown;
+    column += shown.size();
+  }
+  return out.empty() ? out : out + "\n";
+}
 
 std::string compliance_view(const ledger::ComplianceStatus& status) {
   // The score keeps one decimal, so 87.46 prints as "87.5 / 100".
@@ -37,21 +84,20 @@
                      cves.Low);
   out += fmt::format("SBOM:        {}\n", Mark(status.HasSBOM));
   out += fmt::format("Attestation: {}\n", Mark(status.HasAttest));
+  out += labels_view(status.Labels);
   // The FIPS block appears only when the record has one. With FIPS disabled only its ✗ line is
-  // printed. When enabled, the provider, certificate and policy lines appear only when non-empty,
-  // and Provider OK is always added.
+  // printed. When enabled, the provider, certificate, standard, policy and algorithm lines appear
+  // only when non-empty, and Provider OK is always added.
   if (const auto& fips = status.FIPS) {
     out += fmt::format("FIPS-140-3:  {}\n", Mark(fips->Enabled));
     if (fips->Enabled) {
-      if (!fips->ProviderPath.empty()) {
-        out += fmt::format("  Provider:    {}\n", Shown(fips->ProviderPath));
-      }
+      out += detail_line("Provider:", fips->ProviderPath);
       if (!fips->CMVPCertificate.empty()) {
         out += fmt::format("  CMVP Cert:   #{}\n", Shown(fips->CMVPCertificate));
       }
-      if (!fips->CryptoPolicy.empty()) {
-        out += fmt::format("  Policy:      {}\n", Shown(fips->CryptoPolicy));
-      }
+      out += detail_line("Standard:", fips->Standard);
+      out += detail_line("Policy:", fips->CryptoPolicy);
+      out += algorithms_view(fips->ValidatedAlgorithms);
       out += fmt::format("  Provider OK: {}\n", Mark(fips->ProviderVerified));
     }
   }
